When the scanner arrival tests stop the service, they wait for it to report the stopped state and then look through its output for sanitizer reports. The service process is still running at that point, and a sanitizer writes some findings, leaks above all, only as the process exits. Such a report can arrive after the output has been read, and the test then passes. The output should be judged only once the service process has ended, and a process that does not end in time should fail the test. Cover the way a process's end is recognised with a test of its own.

`Stop` sends SERVICE_CONTROL_STOP, waits for SERVICE_STOPPED, reads `dir.ServiceOutput()` and expects `HasSanitizerReport` to find nothing in it. The weak step is the one between the wait and the read. SERVICE_STOPPED is something the service says about itself, so the process has to be alive to say it. The dispatcher then returns only after the service's main function has returned, and the process still has to run its exit handlers.

That gap matters because the sanitizers do part of their work at exit. The leak check of AddressSanitizer runs from an exit handler, which comes after the last status report. Anything it prints lands in the output file later than the moment at which `Stop` may already have read it. The check therefore depends on timing: on a busy machine it may catch the report, and on a quick one it can read an output without the report and pass.

Take a service that leaks one object. With the present lines, `WaitForServiceState` sees state 1 as soon as it is reported, `ServiceOutput` may return an empty string, `HasSanitizerReport` gives false and the test passes. A few milliseconds later the output holds a line with "AddressSanitizer" in it, which nobody reads. With the new lines, the read happens after the process has gone, the same text is in `out`, and `EXPECT_FALSE` fails and prints it.

A fixed sleep before the read would only move the race, and the test helpers are meant to wait for conditions instead. Waiting for the report text itself is no use either, since the good case has no report to wait for. The end of the process is the event that settles the output, because afterwards the process can add nothing. `scm::QueryServiceStatus` already hands out the pid, so I can ask for it while the service is still up, just before the stop control goes out. Asking after the stop is less safe, since the pid of a process that is gone may no longer be given.

Next comes how to tell that a pid has ended. `kill(pid, 0)` looks natural, but it succeeds for a zombie too. The service is probably launched from the test process itself through `scm::StartService`, so it may stay a zombie until somebody collects it, and whether the control layer does so is something I would have to check. Calling `waitpid` from the fixture has the opposite problem: it only works for a direct child, and it could take the exit status away from the control layer.

Reading `/proc/<pid>/stat` avoids both assumptions. If the file is missing or cannot be read, the process is gone. Otherwise the state letter follows the command name, which stands in parentheses and may itself contain blanks or parentheses, so I look for the last closing one. For "4242 (svc) S 1" the letter is S and the process counts as running. For "4242 (svc) Z 1" it is Z and the process counts as ended. A zombie has already run its exit handlers and closed its files, so treating it as ended is right for reading the output.

If the service died during the test, the query may give no usable pid. I expect the query to succeed and the pid to be positive, so a missing pid shows up as a failure instead of quietly skipping the wait. A pid of 0 has no entry under `/proc`, so the wait returns at once and `Stop` still goes on to read the output, which is what one wants to see after a crash. Reuse of the pid within the wait is possible in theory, but too unlikely to deserve more code.

The wait for the process uses `kEventDeadline`, because the exit is sure to come and a sanitizer can slow it down considerably. The 10 s limit on reaching SERVICE_STOPPED stays as it is, since it is a separate check on the service. If the process hangs after reporting STOPPED, the new expectation fails by itself, and the output is still read and checked afterwards. `scm::DeleteService` keeps its place at the end, so the registration now normally goes away after the process has ended.

The recognition of an ended process needs its own test, because a mistake there would bring the race back without any visible sign. The test process must count as running. A forked child that only pauses must count as running too, then as ended once it has been killed but not yet collected, and still as ended after `waitpid`. The uncollected state is the one that `kill(pid, 0)` would get wrong.

I leave the result of `waitpid` unchecked, since other code in the same test program might collect children first, and the expectation that follows holds either way. The child does nothing but `pause` and `_exit`, so forking from a test program that may have threads is safe here. The arrival and hot-plug test needs no change, as it already ends in `Stop`.

@@ -2,8 +2,12 @@
 // simulated scanner, the stand-in DM, and hot-plug through the simulator's control socket.
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,19 @@
     if (at == std::string::npos) return {};
     at += key.size();
     return text.substr(at, text.find('"', at) - at);
+}
+
+// Whether the process is gone, or has exited and only waits to be collected: either way it has
+// run its exit handlers and prints nothing more.
+bool ProcessEnded(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    if (!std::getline(file, stat)) return true;
+    // "pid (command) state ...": the command may itself hold blanks and parentheses.
+    const auto close = stat.rfind(')');
+    if (close == std::string::npos || close + 2 >= stat.size()) return false;
+    const char state = stat[close + 2];
+    return state == 'Z' || state == 'X';
 }
 
 class ScannerArrival : public ::testing::Test {
@@ -48,8 +65,15 @@
     void Stop() {
         started = false;
         SERVICE_STATUS status;
+        int pid = 0;
+        EXPECT_EQ(scm::QueryServiceStatus(kServiceName, &status, &pid), 0u);
+        EXPECT_GT(pid, 0);
         EXPECT_EQ(scm::ControlService(kServiceName, SERVICE_CONTROL_STOP, &status), 0u);
         EXPECT_TRUE(WaitForServiceState(SERVICE_STOPPED, 10s));
+        // The service reports STOPPED while its process still runs, and a sanitizer reports leaks
+        // only as the process exits: the output is complete once the process has ended.
+        EXPECT_TRUE(WaitUntil([pid] { return ProcessEnded(pid); }, kEventDeadline))
+            << "process " << pid << " still runs after STOPPED";
         const std::string out = dir.ServiceOutput();
         EXPECT_FALSE(HasSanitizerReport(out)) << out;
         scm::DeleteService(kServiceName);
@@ -59,6 +83,26 @@
     fs::path simSocket;
     bool started = false;
 };
+
+TEST(ProcessEndedCheck, TellsARunningProcessFromAnExitedOne) {
+    EXPECT_FALSE(ProcessEnded(::getpid()));
+
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::pause();
+        ::_exit(0);
+    }
+    EXPECT_FALSE(ProcessEnded(child));
+
+    // Killed but not collected: it still has its pid, yet it has ended.
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    EXPECT_TRUE(WaitUntil([child] { return ProcessEnded(child); }, kEventDeadline));
+
+    // Collected: nothing is left of it.
+    ::waitpid(child, nullptr, 0);
+    EXPECT_TRUE(ProcessEnded(child));
+}
 
 TEST_F(ScannerArrival, ArrivalCarriesTheSimulatedIdentityAndHotPlugReachesTheDm) {
     dmpeer::Options options;
